The settings tests are weaker than their introductory comment suggests. An empty variable is checked only for FERRY_XMS_KB, although an empty variable of any setting should mean its default. Nothing shows that 255 driver handles are accepted or that -1 is refused. Where a check meets the wrong kind of result, it can end in an exception that does not say which setting failed, and the control-character check would accept an empty message. Please make these tests cover those cases and report a wrong result as an ordinary failure, without changing the parser.

The contract in machine/settings.h is short and precise. Each setting has a default, an unset or empty variable takes it, and a bad value gives an error that names the setting. The tests should pin that contract, and in a few places they pin less than they appear to. I treat this as a fault in the tests themselves, because a check that can pass for the wrong reason, or fail without an explanation, does not do its job.

The first weakness is at the end of the accepted-values test. Two checks there call std::get<Settings> directly on the result of Parse. If ParseSettings returned a SettingsError, std::get would throw std::bad_variant_access before EXPECT_EQ could compare anything. GoogleTest normally catches that and reports an exception, but the report says neither which variable was set nor what the parser objected to.

The second weakness is what those two checks cover. The empty value is tried only with FERRY_XMS_KB, and only xms_kb is compared with 16384. A parser that refused an empty FERRY_A20, or that treated an empty FERRY_CODEPAGE as an unknown code page, would pass that check. These are plausible mistakes, since numbers, flags and the code page are probably parsed by different branches.

The defaults test already compares the fields I need, so I turn its body into ExpectDefaults, which takes the variant that Parse returns. The defaults test then becomes a single call on an empty map. Writing out the same expectations a second time would be the alternative, but the two lists could drift apart when a default changes. The ASSERT_TRUE on the variant moves into the helper with the rest, so a refused value becomes a normal assertion failure. Because the helper returns void, that assertion is legal there, and it leaves only the helper, so a loop around it carries on to the next case.

With the helper in place, one table can hold an empty value for all eight variables, along with the values that spell out a default: "1" for FERRY_XMS, "16384" for FERRY_XMS_KB, "32" for FERRY_XMS_HANDLES and "UTF-8" for FERRY_CODEPAGE. Each variable is set alone, and SCOPED_TRACE records the name and the value. I prefer this to one map with everything empty, because a single refused variable would then hide the state of the others.

Take FERRY_CODEPAGE set to "UTF-8" as an example. With a correct parser, the present check gets OutputCodepage::kUtf8 and passes, and so does the new one, which also confirms that the other fields keep their defaults. With a parser that refused the value, the present check ends in std::bad_variant_access, while the new one fails inside ExpectDefaults with the trace FERRY_CODEPAGE=UTF-8. Both old checks are therefore kept in a stronger form, which is why I can take them out of the accepted-values test.

The third weakness concerns the numeric ranges. The header gives 0..65535 for xms_kb and 0..255 for xms_handles. The table of bad values contains "256" for the handles, but a refusal of 256 says nothing about 255. If the parser compared with >= 255 instead of > 255, it would wrongly refuse "255", and the case for "256" would still pass. A small table of both ends of both ranges closes this. It uses a pointer to member to select the field, so one loop serves xms_kb and xms_handles without a branch on the name.

The lower end of the handle range deserves the same care from the other side. I add "-1" for FERRY_XMS_HANDLES to the bad values, because a conversion through an unsigned type can turn a negative number into a large one, or wrap it into range. The comment above that test already says that the numbers go below zero, so it stays true, and the loop's existing checks apply to the new row unchanged.

The last weakness is in the control-character test. It only searches the message for '\x1b' and '\n' and expects std::string::npos both times. For an empty message both searches give npos, so the test would pass although the user learns nothing. I add the check that the message starts with "FERRY_A20:". For an empty string rfind with position 0 returns npos rather than 0, so that case now fails, while a message such as "FERRY_A20: bad value" passes all three checks.

That test also relies on std::get to throw if the value is accepted, and its comment says so. I put an ASSERT_TRUE for SettingsError in front and shorten the comment to the part that remains true, namely that the reference points into parsed. I deliberately do not stream the message into the new prefix check, because on failure it could contain the very escape sequence that the test is about.

I leave out "0" for FERRY_A20 and FERRY_DOS_FAIL from the spelled-out defaults. It is probably accepted, but the header describes only "1" for those two, and I want expectations that rest on a stated rule. The comment at the top of the tests changes as well, since it should mention the values that keep a default and both limits. Every new expectation follows from the header or from the checks already present, so ParseSettings should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how environment-style settings are parsed into a Settings value or a SettingsError. Parse
  * replaces the process environment with a map, so the tests neither read nor change real
- * variables. The cases cover defaults, accepted values up to their limits, and the form of the
- * error messages.
+ * variables. The cases cover defaults and the values that keep them, accepted values at both
+ * limits, and the form of the error messages.
  */
 #include "machine/settings.h"
 
@@ -23,8 +23,9 @@
     });
 }
 
-TEST(Settings, Defaults) {
-    auto parsed = Parse({});
+// Takes the whole result, so that a refused value is an ordinary failure here and not an exception
+// from std::get.
+void ExpectDefaults(const std::variant<Settings, SettingsError>& parsed) {
     ASSERT_TRUE(std::holds_alternative<Settings>(parsed));
     const auto& s = std::get<Settings>(parsed);
     EXPECT_TRUE(s.xms_installed);
@@ -35,6 +36,28 @@
     EXPECT_EQ(s.codepage, OutputCodepage::kUtf8);
     EXPECT_EQ(s.screen_file, "");
     EXPECT_EQ(s.screen_dump_file, "");
+}
+
+TEST(Settings, Defaults) {
+    ExpectDefaults(Parse({}));
+}
+
+// A variable that is empty, or that spells out its default, gives the same settings as no variable
+// at all. Each is set alone, so a failure points at one setting.
+TEST(Settings, EmptyAndDefaultValuesKeepTheDefaults) {
+    struct Case {
+        const char* name;
+        const char* value;
+    } cases[] = {{"FERRY_XMS", ""},         {"FERRY_XMS", "1"},
+                 {"FERRY_XMS_KB", ""},      {"FERRY_XMS_KB", "16384"},
+                 {"FERRY_XMS_HANDLES", ""}, {"FERRY_XMS_HANDLES", "32"},
+                 {"FERRY_CODEPAGE", ""},    {"FERRY_CODEPAGE", "UTF-8"},
+                 {"FERRY_A20", ""},         {"FERRY_DOS_FAIL", ""},
+                 {"FERRY_SCREEN", ""},      {"FERRY_SCREEN_DUMP", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+        ExpectDefaults(Parse({{c.name, c.value}}));
+    }
 }
 
 // 65535 is the highest size accepted, as 65536 is refused below, and zero handles is a valid
@@ -58,9 +81,25 @@
     EXPECT_EQ(s.codepage, OutputCodepage::kCp866);
     EXPECT_EQ(s.screen_file, "in.scr");
     EXPECT_EQ(s.screen_dump_file, "out.scr");
-    EXPECT_EQ(std::get<Settings>(Parse({{"FERRY_CODEPAGE", "UTF-8"}})).codepage,
-              OutputCodepage::kUtf8);
-    EXPECT_EQ(std::get<Settings>(Parse({{"FERRY_XMS_KB", ""}})).xms_kb, 16384u);  // empty: unset
+}
+
+// Both ends of each range are accepted. The test below refuses the next number beyond each end.
+TEST(Settings, NumbersAreAcceptedAtTheirLimits) {
+    struct Case {
+        const char* name;
+        const char* value;
+        uint32_t Settings::*field;
+        uint32_t expected;
+    } cases[] = {{"FERRY_XMS_KB", "0", &Settings::xms_kb, 0},
+                 {"FERRY_XMS_KB", "65535", &Settings::xms_kb, 65535},
+                 {"FERRY_XMS_HANDLES", "0", &Settings::xms_handles, 0},
+                 {"FERRY_XMS_HANDLES", "255", &Settings::xms_handles, 255}};
+    for (const auto& c : cases) {
+        auto parsed = Parse({{c.name, c.value}});
+        ASSERT_TRUE(std::holds_alternative<Settings>(parsed)) << c.name << "=" << c.value;
+        const auto& s = std::get<Settings>(parsed);
+        EXPECT_EQ(s.*c.field, c.expected) << c.name << "=" << c.value;
+    }
 }
 
 // The numbers go one past the limit (65536, 256), below zero, and far beyond 32 bits. "12k", " 3"
@@ -74,7 +113,7 @@
                  {"FERRY_XMS_KB", "12k"},      {"FERRY_XMS_KB", "99999999999999"},
                  {"FERRY_XMS_HANDLES", "256"}, {"FERRY_XMS_HANDLES", " 3"},
                  {"FERRY_A20", "on"},          {"FERRY_DOS_FAIL", "10"},
-                 {"FERRY_CODEPAGE", "437"}};
+                 {"FERRY_CODEPAGE", "437"},    {"FERRY_XMS_HANDLES", "-1"}};
     for (const auto& c : cases) {
         auto parsed = Parse({{c.name, c.value}});
         ASSERT_TRUE(std::holds_alternative<SettingsError>(parsed)) << c.name << "=" << c.value;
@@ -89,9 +128,12 @@
 // newline would split it.
 TEST(Settings, ControlCharactersInABadValueAreNotEchoed) {
     auto parsed = Parse({{"FERRY_A20", "\x1b[2J\n"}});
-    // The reference points into parsed, so parsed must outlive it. std::get throws if the value
-    // was accepted.
+    ASSERT_TRUE(std::holds_alternative<SettingsError>(parsed));
+    // The reference points into parsed, so parsed must outlive it.
     const std::string& message = std::get<SettingsError>(parsed).message;
+    // An empty message would pass the searches below. The message is not printed on failure, as it
+    // could hold the escape sequence.
+    EXPECT_EQ(message.rfind("FERRY_A20:", 0), 0u);
     EXPECT_EQ(message.find('\x1b'), std::string::npos);
     EXPECT_EQ(message.find('\n'), std::string::npos);
 }
